A page tree whose `/Kids` is a reference to an array object (`/Kids 7 0 R`) is treated as having no kids, although PDF allows that form, so such pages are lost. The root's `/Count`, when it is a reference, is recorded as the referenced object's number. Both should be read through the reference. A referenced array should follow the same rules as a direct one, including the failures for bad entries. A node with a direct array keeps using it, references that lead to no array still give no kids, and an array named by several nodes counts for the first one only.

The gap is in how `read_kids` looks for its array. It asks `next_key_value` for each `/Kids` of the node and accepts a value only when its first byte is `[`. Any other value resets `kids` to an empty span and the loop goes on, so a node whose only `/Kids` is `7 0 R` ends the loop with nothing and the function returns 0, meaning no usable kids.

PDF lets almost any dictionary value be an indirect reference, and a writer that puts long arrays into objects of their own is entitled to do so here. The reader can already follow references: `obj_value` gives the text of an object by number, whether it lies in the file or in an object stream. The page tree walk simply does not use it for this key.

Take a root `2 0 obj << /Type /Pages /Count 9 0 R /Kids 7 0 R >> endobj`, with `7 0 obj [3 0 R 4 0 R] endobj`, `9 0 obj 2 endobj`, and objects 3 and 4 being pages. At present the loop sees the byte `7`, rejects the value and finds no other `/Kids`, so `read_kids` returns 0. `resolve_pages` defines 0 as no usable `/Kids`, and the load probably ends as `load_no_pages`. With the reference followed, the scan starts at the `[` of object 7, collects 3 and 4, and returns 1.

The same root shows the second half of the problem. `span_int` reads the integer at the start of the `/Count` value, and for `9 0 R` that integer is 9. So `tree_count` becomes 9 for a tree of two pages, and the comment there says this figure is to be checked against the pages found. Reading `/Kids` correctly while leaving this alone would let such a file load and then probably be reported as inconsistent. Passing the value through `resolve` first gives 2. `resolve` follows a value only while it is a reference, so a direct count is still read as it is, and a reference that does not resolve gives an empty span, for which `span_int` answers -1.

For `/Kids` I could call `resolve` too, but it returns only the final text and not the objects it passed through, and I need those object numbers. If two nodes name the same array object, its pages would be appended once per node. With direct arrays the number of kids read is tied to the text of the nodes, whereas a shared array would let a modest file list the same pages again for every node that points to it. The walk has to know that an array has been read already.

The `visited` array is the natural place for that knowledge. It is allocated with `max_num + 1` entries indexed by object number, and `enter_node` already has it in hand. So I write a small loop, `follow_kids`, which reads one reference with `read_full_ref`, takes the object's value, marks the object and goes on while the value is again a number. Marking also ends a loop such as object 7 holding `8 0 R` and object 8 holding `7 0 R`, so no separate hop limit is needed.

What to do on a repeat is a choice. `enter_node` treats a node met twice as a failure, and I could do the same for an array. However, a file in which two nodes share a referenced array gets no kids from either node today, and it may still load through its other nodes. Failing it would turn such a load into an error. Giving the second node no kids keeps the pages from the first reading without listing them twice, and the second node behaves just as it does now.

Marking has to be done with care, because the same array guards the nodes. A damaged file may write `/Kids 5 0 R` where object 5 is itself a `/Pages` node rather than an array, and another node may list 5 properly. If I marked 5 while looking for an array, the later legitimate visit would be refused as a repeat. So `follow_kids` marks an object only when its value starts with `[` or a digit. An object that starts with `<<` is left alone, and the reference gives no kids, as it does today.

A dictionary can hold `/Kids` more than once, and the present loop takes the first one that is an array. I want that result to stay exactly as it is, so `find_kids` makes its first pass by the old rule and looks at references only when no direct array turns up. With `/Kids 7 0 R /Kids [3 0 R]` the node still uses `[3 0 R]`. A single pass taking whichever usable value came first would be a little shorter, but it would change which kids such a node has. The second pass costs something only for nodes without a direct array.

The limit on the list also needs attention. `cap` is computed from the length of the node's own text, one kid per four bytes plus 4096. For a node of 60 bytes that is 15 + 4096, or 4111. Applied to a referenced array of 10000 kids, it would silently drop everything after the first 4111, since the scan only stores a kid while `nkids` is below `cap`. The measure must therefore come from the text that holds the array. If those 10000 references take 8 bytes each, the array's text is about 80000 bytes and the limit is about 24096. I put the arithmetic into `kids_cap` so that both cases use the same formula, and a direct array keeps the limit it has now.

Once the array is found, the scan of its items needs no change. It works on `kids.t` up to `kids.end` and does not care which object the text came from. A referenced array therefore accepts the same lenient items, and an inline dictionary in it gives -2, as in a direct array. The page's parent stays the node as well, because `f->num` is set from the node's entry and not from the array object.

There is one consequence that users may notice. A node that is passed over today because its `/Kids` is a reference will now have its kids walked, and if one of them is missing or is neither a page nor a node, the load probably fails as it does for a direct array. I think that is right: the tree is equally broken in both forms, and treating the referenced form more gently would hide lost pages.

`load_pages` is called from the loading code with just the document and the root, and neither its signature nor that of `resolve_pages` changes. `read_kids` is static, so its extra `visited` parameter concerns only `enter_node`. The comments that describe the walk, the node entry and the `visited` allocation should say that array objects are marked there too, since otherwise the next reader would assume it holds nodes alone.

Tests should pin the example above, expecting two pages and a `tree_count` of 2, and the same tree with object 7 reached through an intermediate reference. Further cases are two nodes sharing one array, where the pages appear once, a loop of references, which gives no kids and terminates, and a node with both a reference and a direct array, where the direct one wins. A referenced array of more than 4200 kids under a short node would guard the limit, and one case should have `/Kids` point at a `/Pages` node that is also listed properly elsewhere, so that the marking rule stays honest.

@@ -1,6 +1,7 @@
 // The page tree walk.  It keeps its own stack of nodes instead of
 // recursing, so that no depth of tree can exhaust the call stack; the order
-// and the results are those of a depth-first walk.
+// and the results are those of a depth-first walk.  A node's /Kids is an
+// array in the node itself, or one in another object that the node refers to.
 #include <cstdlib>
 
 #include "reader/attrs.h"
@@ -12,6 +13,13 @@
 namespace vellix {
 
 constexpr int64_t kids_min_cap = 4096;
+
+// The most kids read from an array that lies in a text of this many bytes:
+// one per four bytes, and 4096 more.
+static int64_t kids_cap(int64_t bytes)
+{
+    return bytes > 0 ? bytes / 4 + kids_min_cap : kids_min_cap;
+}
 
 static int64_t reduce_rotation(int64_t r)
 {
@@ -29,21 +37,69 @@
     int64_t rot;       // the rotation its kids inherit, not reduced
 };
 
-// Fills the kid list of the node e: 1 when it has kids, 0 when it has no
-// usable /Kids, -2 for an inline dictionary in /Kids, -3 out of memory.
-static int read_kids(const doc* d, const obj_entry* e, node_frame* f)
+// The first byte of v; 0 when v is empty.
+static uint8_t first_byte(span v)
+{
+    return v.t && v.pos < v.end ? v.t[v.pos] : 0;
+}
+
+// Follows v, a /Kids value that is a reference, to the array it stands for:
+// the text from the array's '['; zeroed when it leads to no array.  The
+// objects passed on the way are marked in visited, so that a loop of
+// references ends, and an array that several nodes name is read for the
+// first of them only.  An object that holds neither an array nor a number is
+// left unmarked: it may be a node that the walk has still to enter.
+static span follow_kids(const doc* d, span v, uint8_t* visited)
+{
+    while (is_digit_b(first_byte(v))) {
+        int64_t after;
+        int64_t num = read_full_ref(v.t, v.pos, v.end, &after);
+        if (num <= 0 || num > d->max_num || visited[num])
+            return span{};
+        v = obj_value(d, num);
+        uint8_t c = first_byte(v);
+        if (c != '[' && !is_digit_b(c))
+            return span{};
+        visited[num] = 1;
+    }
+    return first_byte(v) == '[' ? v : span{};
+}
+
+// The /Kids array of the node e, from its '['; zeroed when it has none.
+// *cap gets the most kids to read from it, by the text that holds it.
+static span find_kids(const doc* d, const obj_entry* e, uint8_t* visited, int64_t* cap)
 {
     span win = dict_window(d, e);
     if (!win.t)
-        return 0;
-    // the list holds at most one kid per four bytes of the node, and 4096 more
-    obj_view v = view_obj(d, e);
-    int64_t cap = v.end > v.head ? (v.end - v.head) / 4 + kids_min_cap : kids_min_cap;
+        return span{};
     // the first /Kids that holds an array
     key_scan sc{win.pos, 0};
     span kids{};
-    while (next_key_value(win, &sc, "Kids", &kids) >= 0 && !(kids.pos < kids.end && kids.t[kids.pos] == '['))
-        kids = span{};
+    while (next_key_value(win, &sc, "Kids", &kids) >= 0) {
+        if (first_byte(kids) == '[') {
+            obj_view v = view_obj(d, e);
+            *cap = kids_cap(v.end - v.head);
+            return kids;
+        }
+    }
+    // none in the node itself: the first /Kids whose reference leads to one
+    sc = key_scan{win.pos, 0};
+    while (next_key_value(win, &sc, "Kids", &kids) >= 0) {
+        span arr = follow_kids(d, kids, visited);
+        if (arr.t) {
+            *cap = kids_cap(arr.end - arr.pos);
+            return arr;
+        }
+    }
+    return span{};
+}
+
+// Fills the kid list of the node e: 1 when it has kids, 0 when it has no
+// usable /Kids, -2 for an inline dictionary in /Kids, -3 out of memory.
+static int read_kids(const doc* d, const obj_entry* e, node_frame* f, uint8_t* visited)
+{
+    int64_t cap = 0;
+    span kids = find_kids(d, e, visited, &cap);
     if (!kids.t)
         return 0;
     const uint8_t* t = kids.t;
@@ -110,7 +166,8 @@
 }
 
 // Enters the /Pages node e into frame f: visited test, kids, own rotation and
-// box.  Returns 1 to walk its kids, 0 when it has none, or a failure.
+// box.  A /Kids array in another object is marked in visited as well.
+// Returns 1 to walk its kids, 0 when it has none, or a failure.
 static int enter_node(const doc* d, const obj_entry* e, node_frame* f, uint8_t* visited,
                       const double* inh, int32_t has_inh, int64_t inh_rot)
 {
@@ -121,7 +178,7 @@
     }
     *f = node_frame{};
     f->num = e->num;
-    int rc = read_kids(d, e, f);
+    int rc = read_kids(d, e, f, visited);
     if (rc <= 0)
         return rc;
     int64_t own = obj_rotate_own(d, e);
@@ -225,9 +282,13 @@
 
 int32_t load_pages(doc* d, int64_t root)
 {
-    // what the tree's root says it holds, to be checked against the pages found
+    // what the tree's root says it holds, directly or by reference, to be
+    // checked against the pages found
     const obj_entry* re = doc_find(d, root);
-    d->tree_count = re && obj_type(d, re) == 2 ? span_int(key_value(dict_window(d, re), "Count")) : -1;
+    d->tree_count = -1;
+    if (re && obj_type(d, re) == 2)
+        d->tree_count = span_int(resolve(d, key_value(dict_window(d, re), "Count")));
+    // by object number: the nodes entered, and the objects followed to a /Kids array
     uint8_t* visited = heap_array<uint8_t>(static_cast<uint64_t>(d->max_num) + 1);
     if (!visited)
         return load_no_memory;
